Debug logs pile up without end. Each run writes its file into a folder named for the UTC day under Debug_Logs, and this code never clears out the folders of earlier days, so the disk use only grows.

When a run settles its debug-log path, logs in day folders more than 30 days old should go, along with folders left empty. Users need to choose another number of days through the environment variable ZRN_DEBUG_LOG_DAYS, with 0 keeping everything. An unusable value must remove nothing. Logs still being written and files that are not debug logs must survive.

zrnDebugLogsFolderPath makes a Debug_Logs folder under the logs folder, then a subfolder named for the current UTC date. zrnDebugLogPathFor puts a file there, named from the process id and the name it is given. Both functions only create things. Neither looks at the folders that earlier days left behind, so a machine in daily use gains one folder per day and at least one file per run that asks for the path. The logger asks for this path with the name Debug, so these are the program's ordinary debug logs.

The folder names already carry what a cleanup needs. The format is four digits of year, two of month and two of day, so a name can be read back as a date without any index or extra state. What is missing is a limit on age, a way for the user to set it, and a moment at which to apply it.

The moment I choose is inside zrnDebugLogPathFor, in the branch that sets m_debugLogFilename. Once that member is filled, the branch is skipped, so the cleanup happens once per run. Putting it in zrnDebugLogsFolderPath is the obvious alternative, but that function reads as a query for a folder and may be called repeatedly. Deleting files on each such call would be surprising. Its results also stay as they are: the day folder, the logs folder as a fallback, or an empty QString.

The cleanup needs the Debug_Logs folder itself, not the day folder. Taking the parent of what zrnDebugLogsFolderPath returns would be wrong, because in the fallback case that value is the logs folder and its parent belongs to other programs. I therefore build the Debug_Logs path from StandardLocations::logsFolderPath() through one small helper, debugLogsFolderIn, which zrnDebugLogsFolderPath uses as well. If Debug_Logs could not be made, listing it simply yields no entries.

The day name moves into a helper too, debugLogDayName, so that the code that writes names and the code that recognises them cannot drift apart. For recognition I parse the name with QDate::fromString and then require that formatting the date gives the same text back. A folder called 20240230 is no valid date and is skipped, as is one called old or 2024-03-01. Only folders that this code could have named are touched.

Take 31 March 2024 in UTC as an example, with ZRN_DEBUG_LOG_DAYS unset. Under the present lines, a folder 20240229 holding 4711_Debug.log stays where it is when a new run settles its path. Under the new lines the oldest kept day is 1 March 2024, thirty days back. The folder 20240229 lies before it, so 4711_Debug.log is removed if it was last modified before 1 March, and the empty folder follows. The folder 20240301 is exactly on the limit and stays.

The name of a folder alone is not enough to judge a log, because a run fixes its path on first use and keeps it. A process started on 29 February and still alive on 31 March goes on writing into 20240229. Deleting that file on Linux would leave the process writing to an unlinked file, and its log would be lost when it ends. So I also look at the UTC date of each file's last modification, and keep any file changed on or after the oldest kept day. The limit is the same for both checks, which keeps the rule easy to state. A process that has been silent for longer than the limit can still lose its file, which I accept as the meaning of an age limit.

I considered QDir::removeRecursively for the old folders and decided against it. It would also take whatever a user has put next to the logs, such as notes or an archive. Instead I remove only regular files ending in .log directly inside the day folder, leaving symbolic links alone, and then call rmdir, which succeeds only on an empty folder. If notes.txt lies in 20240229, the old log goes but the folder and notes.txt remain. The result of rmdir needs no check, since a folder that still has content is an expected outcome.

The setting is an environment variable because the path is fixed when the logger asks for it, which is probably early in the launch. Reading the preferences at that point could tie the logger to their loading order. An unset or empty ZRN_DEBUG_LOG_DAYS means 30. With 90, the oldest kept day on 31 March 2024 would be 1 January 2024, so 20240229 is left alone. With 0 the function returns before it lists anything.

A value such as ninety or -5 needs its own decision. Falling back to 30 would delete logs for somebody who clearly wanted something else, and a deletion cannot be undone. I treat such a value like 0 and print it to stderr, so the mistake costs disk space and not data. I parse with QString::toInt in base ten, so 030 means thirty and is not read as octal.

Errors during the cleanup must not go through ZRNLogger_Log. The logger is the caller that asks for this path, so logging from here could re-enter it while it is opening its file. A failed removal is printed to stderr instead, and the loop continues with the next file. The returned path does not depend on the cleanup, because m_debugLogFilename is set before it starts. Today's folder can never be before the oldest kept day, so the run's own file is safe.

Tests should pin down both sides of the limit, with folders 30 and 31 days old whose files have matching modification times. They should also cover a recently modified log in an old folder, a foreign file beside an old log, a folder whose name is not a date, and the variable set to 0, 90 and ninety. Since sharedAppSetup returns one object for the whole process and the path is fixed on first use, each of these cases probably needs its own process.

@@ -3,7 +3,9 @@
  * debug-log folders and the per-run log file, the session user, and a read-only-volume check. The
  * mail lookups query the desktop's mailto: handler through the Workspace helpers, and only
  * machine_hasMailer caches its answer. The debug-log path builds on the logs folder from
- * ZRNAppSetup_LogsDirectory, then on a UTC day folder, and is fixed on first use.
+ * ZRNAppSetup_LogsDirectory, then on a UTC day folder, and is fixed on first use. Fixing it also
+ * clears old logs out of the day folders: those more than ZRN_DEBUG_LOG_DAYS days old, 30 when the
+ * environment variable is not set.
  */
 #include "common/ZRNAppSetup.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <pwd.h>
@@ -24,6 +28,58 @@
 namespace {
 // Not asked yet (-1), no (0), yes (1).
 std::atomic<int> gHasMailer{-1};
+
+// The age limit of debug logs, in days, when ZRN_DEBUG_LOG_DAYS is unset or empty.
+constexpr int kDefaultDebugLogDays = 30;
+
+// The age limit of debug logs in days; 0 keeps them all. A value that is no whole number of 0 or
+// more also keeps them all, since a deletion made on a misread setting cannot be undone.
+int debugLogDaysToKeep() {
+  const QString value = qEnvironmentVariable("ZRN_DEBUG_LOG_DAYS");
+  if (value.isEmpty()) return kDefaultDebugLogDays;
+  bool ok = false;
+  const int days = value.toInt(&ok);
+  if (ok && days >= 0) return days;
+  std::fprintf(stderr, "ERROR in ZRN_DEBUG_LOG_DAYS: %s\n", qPrintable(value));
+  return 0;
+}
+
+QString debugLogsFolderIn(const QString& logs) { return logs + QStringLiteral("/Debug_Logs"); }
+
+// The year in four digits, then the month and day zero-padded to two, so folders sort by day.
+QString debugLogDayName(const QDate& day) {
+  return Fmt(QStringLiteral("%04ld%02ld%02ld"), day.year(), day.month(), day.day());
+}
+
+// Removes the logs past the age limit from the day folders, and the day folders this leaves empty.
+// Problems go to stderr, not to the debug log, which may be waiting for its path right now.
+void removeOldDebugLogs(const QString& debugLogs) {
+  const int days = debugLogDaysToKeep();
+  if (days == 0) return;
+  const QDate oldestKept = QDateTime::currentDateTimeUtc().date().addDays(-days);
+  const QFileInfoList folders =
+      QDir(debugLogs).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    // Only names that debugLogDayName gives count as day folders.
+    const QString name = folder.fileName();
+    const QDate day = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || debugLogDayName(day) != name || day >= oldestKept) continue;
+
+    const QString folderPath = folder.absoluteFilePath();
+    const QFileInfoList files = QDir(folderPath).entryInfoList(QStringList{QStringLiteral("*.log")},
+                                                               QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+      // A run keeps its first day's path, so a long one may still be writing in an old folder.
+      if (file.lastModified().toUTC().date() >= oldestKept) continue;
+      const QString filePath = file.absoluteFilePath();
+      if (!QFile::remove(filePath)) {
+        std::fprintf(stderr, "ERROR removing old debug log: %s\n", qPrintable(filePath));
+      }
+    }
+    // Fails on a folder that still holds something, which is then meant to stay.
+    QDir().rmdir(folderPath);
+  }
+}
 }  // namespace
 
 // Made on first call and never deleted, so the pointer stays valid until the process ends.
@@ -71,14 +127,12 @@
 QString ZRNAppSetup::zrnDebugLogsFolderPath() {
   const QString logs = ZRNAppSetup_LogsDirectory();
   if (logs.isEmpty()) return QString();
-  const QString debugLogs = logs + QStringLiteral("/Debug_Logs");
+  const QString debugLogs = debugLogsFolderIn(logs);
   if (!QDir().mkpath(debugLogs)) return logs;
   // The date is taken in UTC, so near midnight the folder may be named for a different day than
-  // the local clock shows. The name is the year in four digits, then the month and day zero-padded
-  // to two, so folders sort by day.
+  // the local clock shows.
   const QDate today = QDateTime::currentDateTimeUtc().date();
-  const QString day = debugLogs + QLatin1Char('/') +
-                      Fmt(QStringLiteral("%04ld%02ld%02ld"), today.year(), today.month(), today.day());
+  const QString day = debugLogs + QLatin1Char('/') + debugLogDayName(today);
   if (!QDir().mkpath(day)) return logs;
   return day;
 }
@@ -91,6 +145,9 @@
     const QString folder = zrnDebugLogsFolderPath();
     if (folder.isEmpty()) return QString();
     m_debugLogFilename = folder + QLatin1Char('/') + Fmt(QStringLiteral("%d_%@.log"), static_cast<int>(getpid()), name);
+    // Here and not in zrnDebugLogsFolderPath, so old logs are looked for once per run. The folder
+    // above may be the logs folder itself, so the place to clean is not derived from it.
+    removeOldDebugLogs(debugLogsFolderIn(StandardLocations::logsFolderPath()));
   }
   return m_debugLogFilename;
 }
